When a test's program cannot be started, the test learns almost nothing. A program that is not installed ends with 127 and no output, and if the pipe or the fork fails, Wait can report 0, as if the program had run well. The child also allocates memory between fork and exec, which can hang when the test has other threads.

A failed start should give exit code 127 in all three cases, with the program's name and the system's reason as a line in Output(). When Wait returns an exit code, Output() should hold what the process wrote before it ended.

The constructor can fail to start a program in three ways, and none of them tells the test what went wrong. pipe2 can fail, fork can fail, and execvp can fail inside the child. A fourth problem sits between fork and exec, where the child can get stuck before it reaches execvp at all. I treat these as one job, because in each case a test that should say "the program did not start" says something else or nothing.

The most common case is the simplest. For `Process({"no-such-program"})`, execvp returns in the child, and the child calls `_exit(127)` without writing anything. The test sees 127 from Wait and an empty Output(). A message such as the one the client test prints, which streams `client->Output()` after a failed Await, is then blank. With the new lines the same command still gives 127, but Output() holds "cannot start no-such-program: No such file or directory" followed by a newline.

The pipe2 case is worse, because it gives a wrong answer. On failure the constructor returns with `pid_` and `pipe_` at -1. Wait then calls `waitpid(pid_, &status, WNOHANG)` with -1, which means any child of the test. If the test has no other child, waitpid returns -1, the comparison `ended == pid_` holds, `status` is still 0, and `WIFEXITED(0)` is true, so the exit code becomes 0. A program that never existed has succeeded.

If the test does have another child, the same call can reap that one. Its exit status is thrown away, since the returned pid is not -1, and the object that owns that child can no longer collect it. A failed fork leads to the same place, because `pid_` is -1 there as well. With the new lines both failures set `exitCode_` to 127 in the constructor. Wait should ask waitpid only while `exitCode_` is empty, so the value -1 no longer gets there. When pipe2 fails for lack of descriptors, the output line ends in "Too many open files".

Await has its own trouble without a pipe. poll ignores a negative descriptor and waits for its full timeout, so an Await with the default patience spends 60 seconds on a program that was never started. ReadMore therefore returns false at once when `pipe_` is negative. After a failed fork this guard is not needed: the constructor still closes the write end and keeps the read end, so the first read meets the end of the file.

The stuck child comes from the work done after fork. The child calls setenv for each variable and grows a vector for the arguments, and both can take locks. In a test with several threads, only the forking thread exists in the child, and a lock that another thread held at that moment is never released. The C library protects its own allocator across fork, but I do not want to rest on that, because a replaced allocator or the environment lock may not have the same care. So the strings and pointer arrays are built before the fork, and the child only assigns a pointer and calls execvp.

For the environment I considered execvpe, which takes the new variables as an argument. It looks for the program along the PATH of the calling process, though, whereas today a PATH passed in `environment` is set before execvp runs and decides the search. Assigning `environ` in the child and calling execvp keeps that behaviour. The assignment touches only the child's copy of the memory, so the test's own environment is unaffected.

The merged environment must match what setenv with overwrite gives: an inherited variable is replaced when the added map names it, and kept otherwise. With `HOME=/root` inherited and HOME set to a folder's profile in the map, the child gets one HOME, the new one. MergedEnvironment compares the part before the equals sign with the map's keys and appends the added pairs last. The one difference is a name that is empty or contains an equals sign, which setenv refuses and which would now be passed on. The names that ClientEnvironment gives are all ordinary, so I accept that.

To report an exec failure I could open a second pipe that closes on exec and have the parent read errno from it. That would make the constructor block until the exec, and the child's close_range would close the extra descriptor before it could be used. Writing the reason to the child's standard error is simpler, because it already leads to the pipe that the test reads. posix_spawn would return the error directly, but it has no place for the prctl call that ties the child to the test.

The child must not allocate while it writes the reason either, so strerror is a poor choice there, as it may translate and use a buffer. `strerrordesc_np` returns a fixed string and is safe at that point. It comes from the GNU C library, as does the close_range wrapper that the child already calls, and it is the older of the two, so it adds no new requirement. errno is saved before the first write, because that write could overwrite it. The parent uses the same text for its two failures, so all three lines have one form.

A reason in the pipe helps only if it reaches Output(). At present Wait stores the exit code as soon as waitpid reports the end, and whatever is still in the pipe stays there. A short-lived child can write its line and exit before the next read, so Output() might be empty or complete depending on timing. This also affects the last lines of any program that did start. One test calls Wait and then awaits "no such line", probably just to pull in the rest.

Wait now drains the pipe once the child is reaped, but the draining needs a limit. Reading until the end of the file could wait for helpers that still hold the write end, and reading until the pipe is empty could go on for as long as a helper keeps writing. Everything the reaped process wrote is already in the pipe by then, so FIONREAD gives an exact bound. With 300 bytes in `output_` and 40 in the pipe, Wait reads until the output has at least 340 bytes. The deadline passed to ReadMore is the current time, so poll does not block. A later Await that only wanted the rest still works.

Callers will notice two things. A failed start now puts a line in the output, so `Await("")` can return that line where it returned nothing before. The display test loops over such lines until one parses as an integer, so it skips the reason and then gets nothing, as it does today. An empty command is the other: today it passes a null pointer to execvp, and now it passes an empty name, which fails as a missing file and reports 127 like the rest.

Tests should pin down that an unknown program gives 127 and that Output() holds its name immediately after Wait, with no Await in between. Another should run a shell command that prints a known amount and exits, and compare the whole output after Wait. A third should override an inherited variable and check that the child prints the new value. The pipe2 failure can be provoked by lowering the descriptor limit, where Wait must give 127 and Await must return promptly.

@@ -3,25 +3,68 @@
  * one pipe. That pipe is read into a growing buffer on demand and scanned line by line. Await and
  * Wait both pull data through ReadMore, so the test keeps draining the pipe while it waits. The
  * destructor kills and reaps a child that has not been reaped, kills its whole group, and closes
- * the pipe.
+ * the pipe. A program that cannot be started counts as ended with code 127, and the reason stands as a
+ * line in its output, whether the pipe, the fork or the exec failed.
  */
 #include "fakes/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 
 namespace pallomir::fakes {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit code of a program that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// The test's own variables, with those in `added` put in or replaced.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& added) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (added.count(variable.substr(0, variable.find('='))) == 0) merged.push_back(variable);
+  }
+  for (const auto& [name, value] : added) merged.push_back(name + "=" + value);
+  return merged;
+}
+
+// The form that exec takes: a pointer to each string, then a null pointer. exec takes non-const char*,
+// but the strings are not written through. They must outlive the result.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Unlike strerror, this neither allocates nor translates, so the child may call it after the fork.
+const char* Reason(int error) {
+  const char* text = ::strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Writes to standard error from the child, without allocating.
+void Say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
 
 int MillisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -35,8 +78,19 @@
 Process::Process(const std::vector<std::string>& command,
                  const std::map<std::string, std::string>& environment) {
   int ends[2];
+  // All that needs memory is made before the fork. The child has only the thread that forked, so a lock
+  // that another thread of the test held at that moment would stay locked in it.
+  const std::string program = command.empty() ? std::string() : command.front();
+  const std::string failure = "cannot start " + program + ": ";
+  const std::vector<std::string> merged = MergedEnvironment(environment);
+  std::vector<char*> variables = Pointers(merged);
+  std::vector<char*> arguments = Pointers(command);
   // On failure no child is started, and pid_ and pipe_ stay -1.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    output_ = failure + Reason(errno) + "\n";
+    exitCode_ = kNotStarted;
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -45,16 +99,19 @@
     ::dup2(ends[1], STDERR_FILENO);
     // The test's own sockets must not live on in the process.
     ::close_range(STDERR_FILENO + 1, ~0u, 0);
-    // This runs in the child after fork, so setenv changes only the child's environment, which
-    // execvp passes on.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> arguments;
-    // execvp takes non-const char*. The strings are not written through, and exec or _exit
-    // follows.
-    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    // This runs in the child after fork, so it changes only the child's environment. execvp passes it
+    // on, and searches the PATH in it.
+    ::environ = variables.data();
+    ::execvp(program.c_str(), arguments.data());
+    const int error = errno;
+    Say(failure.c_str());
+    Say(Reason(error));
+    Say("\n");
+    ::_exit(kNotStarted);
+  }
+  if (pid_ < 0) {
+    output_ = failure + Reason(errno) + "\n";
+    exitCode_ = kNotStarted;
   }
   ::close(ends[1]);
   // Only the read end stays open in the parent, so read returns 0 once the child and its helpers
@@ -90,6 +147,8 @@
 }
 
 bool Process::ReadMore(Clock::time_point until) {
+  // Without a pipe nothing can come, and poll would wait out the whole time on the descriptor -1.
+  if (pipe_ < 0) return false;
   pollfd ready{pipe_, POLLIN, 0};
   const int count = ::poll(&ready, 1, MillisecondsUntil(until));
   // An interrupted poll counts as progress, so the caller polls again with the time that is left.
@@ -117,6 +176,13 @@
     if (ended == pid_) {
       // For example, exit(3) gives 3 and a SIGKILL gives -9.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      // The last output of the process may still be in the pipe. Only as much as is there now is waited
+      // for, since helpers may hold the pipe open and go on writing.
+      int left = 0;
+      if (::ioctl(pipe_, FIONREAD, &left) != 0) left = 0;
+      const std::size_t whole = output_.size() + static_cast<std::size_t>(left);
+      while (output_.size() < whole && ReadMore(Clock::now())) {
+      }
     } else if (Clock::now() >= until) {
       // exitCode_ stays empty here, so the destructor still kills the child.
       return -1000;
